The K512 dialog tests look at the detail panel only in passing: a single check box and a few hex labels are read, and nothing checks what the panel shows once polling has ended. A swapped check box or a stale label would go unnoticed. Please have the tests compare all 64 check boxes and all eight hex labels with the record on show, over serial and USB. They should also confirm that the panel is blank again after Stop and after a polling failure, and that a second Start shows an unchanged record in full. The dialog itself must not change.

The dialog shows a status record in several ways: indicator images, memo lines, 64 check boxes for the single bits, and eight hex labels for the bytes. The present checks lean on the images. In the serial step loop, each record is followed by one `ImageGlyph` comparison and, where `s.memo` is set, one memo line. The USB test reads `Byte4Label` and finds "3EH", and the split-record test reads `Byte7Label` and finds "77H". The other labels and the check boxes are not compared at those points.

That matters because the check boxes are bound by name. `CheckBoxNames()` gives 64 object names with bit 7 of byte 1 first, and one wrong position in that order makes a box report its neighbour's bit. The images come from the decoder, so they would stay right while the bit display was wrong, and these tests would still pass.

The end of polling has the same gap. After Stop, the serial test checks that the images return to `Glyph::Init`, that `m_hdev` is -1 and that no message was raised. The eight-byte base asks for the check boxes to clear and the labels to read "00H" when polling ends, because it returns true from `ClearBitsAtEnd`. No check at that point covers this, so an old byte could stay on the panel beside images that say nothing is known.

I want one way of reading the panel that every test can use. `BoxBytes` turns the 64 boxes back into eight bytes, and `HexLabels` collects the eight label texts. `ExpectDetail` compares both with a record. Rebuilding bytes from the boxes, instead of returning a bool, means a failure prints the two byte vectors next to each other, which points to the wrong bit straight away.

The expected label text is formatted in the fixture with `QString::asprintf("%02XH", b)`. The decoder header offers `HexLabelText`, but the dialog's own labels probably come from that function. Using it here would compare the function with itself. For the box names I do use the program's list, because its order is documented and the bit arithmetic on top of it is done in the test.

The USB record with byte 5 set to 0x3E is a good example. Today the label comparison there covers one text, "3EH". With `ExpectDetail`, the boxes must spell 00 00 00 00 3E 00 00 00, so exactly the five boxes for bits 5 to 1 of byte 5 are checked. These are positions 34 to 38 in the name list. The labels must read "00H" seven times, with "3EH" in fifth place. A box wrongly checked in byte 4 passes today and fails then.

To cover all 64 boxes I need records in which no two boxes behave alike. Sending each bit alone would take 64 records, and every one has to wait for the dialog. Setting one bit per byte and shifting it needs only eight records, but two boxes on the same diagonal would be checked together in every record, so a swap between them would stay hidden.

Numbering the boxes from 1 to 64 and sending one record per binary digit of that number solves both problems with seven records. The first record is 0xAA in every byte and the second is 0x66 in every byte. The fourth alternates 0x01 and 0xFE, and the last sets only bit 0 of byte 8. Every box then has its own on-and-off sequence over the seven records. No number in that range has all seven digits set and none is zero, so each box is seen both checked and unchecked.

Timing needs some care. `LastShown()` is filled from `recordShown`, which the dialog emits after a record has been shown. The wait condition and the comparison run on the same thread, with no event processing between them. The panel therefore belongs to the record that was just matched, and the serial loop can call `ExpectDetail` directly after its existing wait.

For the end of polling I am more cautious. The buttons becoming idle and the panel clearing probably happen in one handler, but the tests should not depend on that order. `ExpectDetailCleared` gives the event loop up to 3000 ms to blank the panel and then compares. If the panel never clears, the final comparison still fails and shows the bytes that are left over.

Restarting is the case I most want to pin down. The decoder writes a label only when its byte changes, and it is meant to forget what it showed before a new run. If it kept the old bytes, a printer answering the same record after Stop and Start would leave "00H" on labels that should show values. So the new test runs twice with one fixed record of eight different non-zero bytes, and it expects the full panel each time and a blank one after each Stop.

That test waits for the count of shown records to grow past its value at the start of the run, because `LastShown()` still holds the same record from the first run. It also waits for `Polling()` to become false before it starts again, so the second Start does not overlap with a worker thread that is about to end. Byte 5 is 0x3E in that record, so `ShutterImage` goes to `Glyph::Error` in both runs and back to `Glyph::Init` after each.

Failure is another way out of polling. The USB test already makes the printer send a short record and checks the message and the image, so the cleared panel belongs right beside those checks. On serial I add a printer that answers once and then falls silent. It must give exactly one message with `kFailEnglish`, the last record shown must still be the one it sent, and the panel must be blank. The split-record test gains a check as well: while only three bytes have arrived, the panel must still be blank, and once the rest is in it must show the whole record.

No program code has to change, and the existing checks stay as they are. What the new ones expect follows from the documented box order, the label format the tests already rely on, and the base's choice to clear at the end. The cost is a short extra run time for seven records, one restart and one serial timeout, which the fixture already sets to 400 ms.

@@ -44,6 +44,49 @@
   // Before the first record this returns an empty vector, so a comparison with any eight-byte
   // record stays false until one is shown.
   Bytes LastShown() const { return shown->last(); }
+
+  // The record as the 64 check boxes spell it: a checked box is a set bit. The names run from
+  // bit 7 of byte 1 to bit 0 of byte 8.
+  static Bytes BoxBytes(THardwareStatusK512Form& d) {
+    const QStringList names = torva::status::record8::CheckBoxNames();
+    Bytes bytes(torva::status::kRecord8Length, 0);
+    for (int k = 0; k < 64; ++k) {
+      const QCheckBox* box = Box(d, names.value(k));
+      if (!box) {
+        ADD_FAILURE() << "no check box for bit " << 7 - k % 8 << " of byte " << k / 8 + 1;
+        continue;
+      }
+      if (box->isChecked()) bytes[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    }
+    return bytes;
+  }
+  // The texts of `Byte0Label` (record byte 1) to `Byte7Label` (record byte 8).
+  static QStringList HexLabels(THardwareStatusK512Form& d) {
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) {
+      const QLabel* label = Label(d, QStringLiteral("Byte%1Label").arg(i));
+      texts << (label ? label->text() : QStringLiteral("missing"));
+    }
+    return texts;
+  }
+  // The label texts a record calls for, formatted here and not by the program's own helper.
+  static QStringList HexOf(const Bytes& record) {
+    QStringList texts;
+    for (uint8_t b : record) texts << QString::asprintf("%02XH", b);
+    return texts;
+  }
+  // Every check box and every hex label shows this record.
+  static void ExpectDetail(THardwareStatusK512Form& d, const Bytes& record) {
+    EXPECT_EQ(BoxBytes(d), record);
+    EXPECT_EQ(HexLabels(d), HexOf(record));
+  }
+  // After polling has ended: no box checked, "00H" on every label. The wait keeps the check free
+  // of the order in which the dialog resets its buttons and its detail panel.
+  static void ExpectDetailCleared(THardwareStatusK512Form& d) {
+    const Bytes none = Rec8({});
+    WaitFor([&] { return BoxBytes(d) == none && HexLabels(d) == HexOf(none); }, 3000);
+    ExpectDetail(d, none);
+  }
   std::unique_ptr<ShownRecords> shown;
 };
 
@@ -80,6 +123,7 @@
     sim.setStatusRecord(s.record);
     ASSERT_TRUE(WaitFor([&] { return LastShown() == s.record; }, 3000));
     EXPECT_EQ(d->ImageGlyph(s.image), s.glyph);
+    ExpectDetail(*d, s.record);
     if (s.memo) {
       EXPECT_TRUE(d->MemoLines().contains(s.memo));
     }
@@ -108,6 +152,8 @@
   // -1, without raising any message.
   for (const auto& img : torva::status::MakeRecord8Decoder(torva::status::Record8Variant::K512).images())
     EXPECT_EQ(d->ImageGlyph(QString::fromStdString(img)), Glyph::Init) << img;
+  // The bit of the last record does not stay behind on the detail panel.
+  ExpectDetailCleared(*d);
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -145,9 +191,11 @@
   Pause(100);
   // After the first three bytes alone, nothing may be shown: a partial read is held, not decoded.
   EXPECT_TRUE(shown->empty());
+  ExpectDetail(*d, Rec8({}));
   sim.sendUnsolicited(Bytes(r.begin() + 3, r.end()));
   ASSERT_TRUE(WaitFor([&] { return !shown->empty(); }, 3000));
   EXPECT_EQ(LastShown(), r);
+  ExpectDetail(*d, r);
   EXPECT_EQ(d->ImageGlyph("PaperendImage"), Glyph::Error);
   // Byte 8 = 0x77 shows as "77H" on `Byte7Label`, one below its record position.
   EXPECT_EQ(d->ui->Byte7Label->text(), "77H");
@@ -188,6 +236,7 @@
     EXPECT_EQ(d->ImageGlyph("Channel2PaperNearEndImage"), Glyph::Error);
     // Byte 5 = 0x3E sets both the shutter and channel 2 near-end glyphs to Error.
     EXPECT_EQ(d->ui->Byte4Label->text(), "3EH");  // byte 5 as the printer sent it
+    ExpectDetail(*d, Rec8({{5, 0x3E}}));
     // The printer now answers four bytes: the short record is never decoded.
     // Every record shown from the shutter error on is that record (records
     // already read when the printer changed may still arrive after it).
@@ -203,9 +252,69 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, kFailEnglish);
     EXPECT_EQ(d->ImageGlyph("ShutterImage"), Glyph::Init);
+    // A failure clears the detail panel as Stop does.
+    ExpectDetailCleared(*d);
     // The dialog is destroyed before the next kind stops and reconfigures the simulator.
     d.reset();
   }
+}
+
+// The boxes are numbered 1 to 64, and record `digit` sets the bits whose number has that binary
+// digit. Each box so has an on-and-off sequence of its own over the seven records, and two boxes
+// that were swapped anywhere in the form would show.
+TEST_F(K512Dialog, EveryBitOfTheRecordHasItsOwnCheckBox) {
+  auto d = Dialog();
+  d->StartClick();
+  ASSERT_TRUE(WaitFor([&] { return !shown->empty(); }, 3000));
+  for (int digit = 0; digit < 7; ++digit) {
+    SCOPED_TRACE(digit);
+    Bytes r = Rec8({});
+    for (int k = 0; k < 64; ++k) {
+      if (((k + 1) >> digit) & 1) r[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    }
+    sim.setStatusRecord(r);
+    ASSERT_TRUE(WaitFor([&] { return LastShown() == r; }, 3000));
+    ExpectDetail(*d, r);
+  }
+}
+
+// The decoder writes only what changed, so a printer that answers the same record after Stop and
+// Start is the case where a label could wrongly stay at "00H".
+TEST_F(K512Dialog, SecondStartShowsTheSameRecordInFullAgain) {
+  const Bytes r = {0x81, 0x42, 0x24, 0x18, 0x3E, 0xC3, 0x7E, 0xE7};
+  sim.setStatusRecord(r);
+  auto d = Dialog();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    // The count, not the last record, tells the runs apart: both show the same bytes.
+    const size_t before = shown->size();
+    d->StartClick();
+    ASSERT_TRUE(WaitFor([&] { return shown->size() > before; }, 3000));
+    EXPECT_EQ(LastShown(), r);
+    ExpectDetail(*d, r);
+    EXPECT_EQ(d->ImageGlyph("ShutterImage"), Glyph::Error);
+    d->StopClick();
+    ASSERT_TRUE(WaitFor([&] { return Idle(*d) && !d->Polling(); }, 3000));
+    ExpectDetailCleared(*d);
+    EXPECT_EQ(d->ImageGlyph("ShutterImage"), Glyph::Init) << "after Stop";
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// A printer that answers at first and then falls silent: the failure leaves no old byte on show.
+TEST_F(K512Dialog, SerialPrinterFallingSilentClearsTheDetail) {
+  const Bytes r = Rec8({{1, 0x02}, {5, 0x20}, {8, 0x77}});
+  sim.setStatusRecord(r);
+  auto d = Dialog();
+  d->StartClick();
+  ASSERT_TRUE(WaitFor([&] { return LastShown() == r; }, 3000));
+  ExpectDetail(*d, r);
+  sim.setFault({torva::sim::Fault::NoReply, -1});
+  ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 5000));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, kFailEnglish);
+  EXPECT_EQ(LastShown(), r);
+  ExpectDetailCleared(*d);
 }
 
 TEST_F(K512Dialog, CaptionsInBothLanguages) {
